In the menu test support, a choice whose path cannot be followed to its end should close every open menu and count as missed. Today a miss two submenus deep leaves the outermost menu open, and a path continuing past a plain item goes unreported, so tests can hang or wrongly pass.

The comment on `choose` promises that a step that cannot be taken closes every menu, but the code falls short in two ways. On a miss it sends Escape to the current menu and then closes only that menu's direct parent. It also treats a step as failed only when `steps` is empty or `actionNamed` finds no action, so an item without a submenu is accepted even when further steps follow it.

Take the choice "A > B > C" where A and B open submenus and C is absent. The miss is noticed in B's menu: Escape goes to that menu, A's menu is closed as its parent, and the outermost popup stays open. The code that shows the popup probably waits for it to close, so the test would hang there instead of failing on `missed`. With two steps the direct parent is already the outermost menu, which is why shorter paths work. Now take "Container Shortcuts > Select all" in a menu where "Container Shortcuts" is a plain item. `clickItem` clicks it, `sub` is null, and the function ends with "Select all" dropped and nothing added to `missed`. The wrong command has run, and a check on `missed` still passes.

For the first problem I walk up from the menu through its `QMenu` parents and close each one, in a small helper next to `choose`. This keeps the Escape on the innermost menu and the same parent relation the code already relies on. For the second, I look up `sub` before clicking and treat a missing submenu with more than one step left as a miss. Checking after the click would be too late, because the item's command would already have run.

A last step on a plain item still has `steps.size()` equal to 1, so it is clicked as before. A path ending on a submenu item still opens the submenu and is then recorded as missed, because no steps remain there. An empty choice still closes the menu without being recorded. A test should pin down a three-step path with a missing last item, expecting control to return and one entry in `missed`, and a path through a plain item, expecting one entry in `missed` and no command run.

@@ -50,6 +50,18 @@
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Closes the menu by Escape, then each menu it was opened from: the outermost one keeps the
+// program waiting for as long as it is open.
+void closeAll(QMenu *menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QMenu *opener = qobject_cast<QMenu *>(menu->parent());
+    while (opener) {
+        opener->close();
+        opener = qobject_cast<QMenu *>(opener->parent());
+    }
+}
+
 // Walks the steps of a choice through the menu and its submenus once they show; a step that
 // cannot be taken closes every menu.
 void choose(QMenu *menu, QStringList steps, QStringList *missed, const QString &choice)
@@ -59,14 +71,15 @@
         return;
     }
     QAction *action = steps.isEmpty() ? nullptr : actionNamed(*menu, steps.first());
-    if (!action) {
+    QMenu *sub = action ? action->menu() : nullptr;
+    // With steps still to come, an item without a submenu is a miss: a click would run its
+    // command in place of the one that was meant.
+    if (!action || (!sub && steps.size() > 1)) {
         if (!choice.isEmpty()) *missed << choice;
-        QTest::keyClick(menu, Qt::Key_Escape);
-        if (QMenu *top = qobject_cast<QMenu *>(menu->parent())) top->close();
+        closeAll(menu);
         return;
     }
     steps.removeFirst();
-    QMenu *sub = action->menu();
     clickItem(*menu, *action);
     if (sub) choose(sub, steps, missed, choice);
 }
